The archive end-to-end tests only ever use a chart whose history is an explicit range of dates. A chart can also ask for today alone, or for a number of days back from today, and neither setting is run against the real downloader. A mistake in working out those ranges would go unnoticed here. Please cover both settings with a fixed notion of today, so that the results do not depend on the machine's clock. Include ranges reaching past the days the server has, and the cut-off used to prune a chart that shows today alone.

The chart double in these tests, `CollectingChart`, has one constructor, and it always fills `history_` with mode 2, zero days and the two given dates. `ArchiveHistory` describes two more settings. Mode 1 means a number of days back from today, and any other mode means today only. No chart built by this class can ask for either, so the step from a relative setting to a range of days is never exercised together with the downloader.

The second obstacle is the clock. `RunJob` builds `ArchiveQueue` with an empty third member in its setup, and that member is `today`, a function returning today's local midnight. When it is empty the queue uses the real clock. The fixture serves seven days starting at 20240108, so a chart relative to the real date would ask for days the double does not have, and the test could check very little.

Both obstacles have a natural opening. The chart needs a constructor that takes a whole `ArchiveHistory`, and the fixture needs a `today` to hand to the queue. I keep the four-argument constructor and let it delegate to the new one. A chart made with 20240109 and 20240112 therefore still has mode 2, zero days, `LocalTime(20240109)` and `LocalTime(20240112, 15)`, exactly as at present.

For the date I add a `today_` function to the fixture, empty by default, and a `SetToday` helper that fills it from a day id. A test that never calls `SetToday` passes an empty function, which is the same as the `{}` passed now, so the explicit-range tests keep running on the clock. An alternative is to compute the served days from the real date. That would make file names and expected ids vary from one run to the next, and a run that crosses midnight could fail for no good reason. Fixing the date is simpler and uses a member that the queue's setup already offers.

The simplest relative case is today alone. With today set to 20240111 and a default `ArchiveHistory`, whose mode is 0, the chart should receive the file of 20240111 and the double should see a single day request, for that same id. Under the present lines this chart cannot be built at all. The nearest thing is an explicit range from 20240111 to 20240111, which bypasses the question of what today is.

That case is also the right place to look at pruning. `PruneDaysBefore` in the chart double currently ignores its argument. The queue is documented to prune the chart before the range's first day when a job is queued, and for today alone that first day is today. I let the double remember the cut-off in an optional, and the test expects `LocalTime(20240111)`. An optional also distinguishes a call with a wrong time from no call at all.

For days back, the upper end of the range and the served days deserve exact checks. With 30 days back from 20240112, the range begins in December, long before the first served day, and it ends while the server still has 20240113 and 20240114. The chart should get 20240108 to 20240112, and those five ids should be the day requests the double records. If the range ran on past today, the two later days would show up in both comparisons.

The second case sets today to 20240116, two days after the last served day. All seven served days are expected, and none of the unlisted days on either side should be requested. This resembles ordinary use, because weekends and holidays normally have no day file. `RunJob` is called without an expected journal, so a complaint about an incomplete archive would fail the test, and the check for one run would catch a needless restart. These rely on the downloader choosing its days from the server's list, which it most likely does, since it asks for that list first.

Thirty days back say nothing about the lower end, because every served day lies after the start of the range. A setting that ignored `days` altogether would pass both cases. I therefore add a chart of two days back from 20240112. It must have 20240111 and 20240112, and it must have neither 20240108 nor 20240109, nor the later 20240113.

I deliberately leave 20240110 open in that test. The header says that `days` counts back from today, but it does not say whether the day reached by the full count belongs to the range. Asserting one reading would turn a guess into a requirement. The test still compares the content of each day the chart received with the served file, and it checks that there are as many day requests as received days, so nothing is fetched and then left out.

The two long ranges share the same checks, so a parameterized test with a named case for each suits them, in the same way the proxy cases are written. Today alone and the short range need checks of their own and stay as plain fixture tests. The expected request ids come from the keys of `ServedDays`, which is a map and so yields them in ascending order. The case struct gets a `PrintTo`, so a failure shows the case's name instead of raw bytes.

The only other thing needed is `<functional>`, because the fixture now declares a `std::function` itself. The existing checks keep their expectations, and the double's new record of the cut-off affects only the test that reads it. What the new tests should pin down is the range worked out from the setting and today, the day requests that result from it, and the bytes that reach the chart.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -48,8 +49,14 @@
 // record time falls on, and holds exactly those days.
 class CollectingChart : public kestra::IArchiveChart {
 public:
+    // A chart of the explicit range from..to.
     CollectingChart(std::string board, std::string code, std::int32_t from, std::int32_t to)
-        : board_(std::move(board)), code_(std::move(code)), history_{2, 0, LocalTime(from), LocalTime(to, 15)}
+        : CollectingChart(std::move(board), std::move(code),
+                          kestra::ArchiveHistory{2, 0, LocalTime(from), LocalTime(to, 15)})
+    {
+    }
+    CollectingChart(std::string board, std::string code, kestra::ArchiveHistory history)
+        : board_(std::move(board)), code_(std::move(code)), history_(history)
     {
     }
     std::string GetBoard() const override { return board_; }
@@ -58,7 +65,7 @@
     int GetPeriodIndex() const override { return kOneMinuteIndex; }
     kestra::ArchiveHistory GetHistory() const override { return history_; }
     bool MarkArchiveRequested() override { return !std::exchange(requested_, true); }
-    void PruneDaysBefore(std::time_t) override {}
+    void PruneDaysBefore(std::time_t cutOffMidnight) override { prunedBefore = cutOffMidnight; }
     bool HoldsDay(std::time_t midnight) override { return held_.contains(midnight); }
     void AddArchiveData(std::string_view bytes) override
     {
@@ -75,6 +82,7 @@
     void NotifyViews() override {}
 
     std::map<std::int32_t, std::string> days;
+    std::optional<std::time_t> prunedBefore;  // the last cut-off the queue gave
 
 private:
     std::string board_;
@@ -127,12 +135,20 @@
         server_ = std::make_unique<fixture::ArchiveServerDouble>(std::move(options));
     }
 
+    // The day the queue takes for today in the jobs run from here on.
+    void SetToday(std::int32_t dayId)
+    {
+        CTime64 midnight;
+        midnight.SetFromTime(LocalTime(dayId));
+        today_ = [midnight] { return midnight; };
+    }
+
     // Queues the chart's job and runs the storage worker's cycles until the
     // job has ended.
     void RunJob(const std::shared_ptr<CollectingChart>& chart, const std::vector<std::string>& journal = {})
     {
-        kestra::ArchiveQueue queue({programFolder_.path(), kestra::test::BinaryDir() / "zivozarivid/zivozarivid", {}},
-                                   journal_);
+        kestra::ArchiveQueue queue(
+            {programFolder_.path(), kestra::test::BinaryDir() / "zivozarivid/zivozarivid", today_}, journal_);
         ASSERT_TRUE(queue.QueueArchiveRequest(chart, false, false));
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (queue.GetJobCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
@@ -184,6 +200,7 @@
     std::unique_ptr<fixture::ArchiveServerDouble> server_ =
         std::make_unique<fixture::ArchiveServerDouble>(ServerOptions(fixtureRoot_.path()));
     Journal journal_;
+    std::function<CTime64()> today_;  // empty: the clock's
 };
 
 TEST_F(ArchiveEndToEnd, ChartGetsTheDaysOfItsRangeAsServed)
@@ -261,6 +278,66 @@
     EXPECT_EQ(DaysFetched(), (std::vector<std::int32_t>{20240109, 20240110, 20240111, 20240112, 20240108, 20240113}));
 }
 
+TEST_F(ArchiveEndToEnd, AChartOfTodayAloneGetsThatDayAndIsPrunedBeforeIt)
+{
+    SetToday(20240111);
+    LoadProfile();
+    auto chart = std::make_shared<CollectingChart>("TQBR", "SBER", kestra::ArchiveHistory{});
+    RunJob(chart);
+    EXPECT_EQ(chart->days, ServedDays(20240111, 20240111));
+    EXPECT_EQ(DaysFetched(), std::vector<std::int32_t>{20240111});
+    EXPECT_EQ(chart->prunedBefore, LocalTime(20240111));
+}
+
+// The number of days back bounds the range: older served days stay away.
+TEST_F(ArchiveEndToEnd, AChartOfAFewDaysBackLeavesTheOlderDays)
+{
+    SetToday(20240112);
+    LoadProfile();
+    auto chart = std::make_shared<CollectingChart>("TQBR", "SBER", kestra::ArchiveHistory{.mode = 1, .days = 2});
+    RunJob(chart);
+    for (const std::int32_t day : {20240111, 20240112})
+        EXPECT_TRUE(chart->days.contains(day)) << day;
+    for (const std::int32_t day : {20240108, 20240109, 20240113})
+        EXPECT_FALSE(chart->days.contains(day)) << day;
+    for (const auto& [day, bytes] : chart->days)
+        EXPECT_EQ(bytes, Served(day)) << day;
+    EXPECT_EQ(DaysFetched().size(), chart->days.size());
+}
+
+struct DaysBackCase {
+    const char* name;
+    std::int32_t today;
+    std::int32_t last;  // the last served day the chart gets
+};
+
+void PrintTo(const DaysBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveEndToEndDaysBack : public ArchiveEndToEnd, public ::testing::WithParamInterface<DaysBackCase> {};
+
+// A range that begins long before the first served day: the days the server
+// does not list are not asked for, and the job is complete without them.
+TEST_P(ArchiveEndToEndDaysBack, ChartGetsTheServedDaysUpToToday)
+{
+    SetToday(GetParam().today);
+    LoadProfile();
+    auto chart = std::make_shared<CollectingChart>("TQBR", "SBER", kestra::ArchiveHistory{.mode = 1, .days = 30});
+    RunJob(chart);
+
+    const auto expected = ServedDays(20240108, GetParam().last);
+    EXPECT_EQ(chart->days, expected);
+    std::vector<std::int32_t> ids;
+    for (const auto& [day, bytes] : expected)
+        ids.push_back(day);
+    EXPECT_EQ(DaysFetched(), ids);
+    EXPECT_EQ(Runs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Todays, ArchiveEndToEndDaysBack,
+                         ::testing::Values(DaysBackCase{"TodayAmongTheServedDays", 20240112, 20240112},
+                                           DaysBackCase{"TodayAfterTheServedDays", 20240116, 20240114}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DropCase {
     int replies;    // replies a connection carries before the double closes it
     bool midReply;  // closed half way through the reply after them, else right after the last
